The strip used by the edge hint tests has one fixed width of 300 px, so nothing checks what the hints do when a strip that is already shown becomes wider or narrower. Users resize the window, and a hint that stays over a strip showing everything, or stays away when content slips out of view, would mislead them. Please cover this in both layout directions. Widening until everything fits should leave no hint, and narrowing should bring back the right one. Each shown hint should stand at its edge of the viewport.

KitStrip is the strip the tests build for themselves, without the home page around it. Its comment describes it as 300 px wide, and the struct offers a way to look up a hint by edge but no way to change that width. A test that uses it can therefore scroll the strip, but it cannot easily ask what happens when the strip itself grows or shrinks. The comment at the top of the file names focus, Tab and destruction among the things covered, and says nothing about a change of width.

That gap matters because ScrollEdgeHint promises to follow every move of the content, and its header names a resize next to the wheel, a drag and Tab. A resize reaches the hints by a different road than a scroll does. When the strip stands at its start and is widened, the scroll bar's value stays at 0 and only its range changes. An implementation that listened to value changes alone would probably pass tests that only scroll, and would still leave a stale hint after a resize.

I add a setWidth method to KitStrip, which resizes the frame, gives the strip the same width and lets the layouts settle. The strip needs its own setGeometry call, because the constructor places it by hand and the frame has no layout that would stretch it. Setting both also keeps the case independent of how a window manager treats the frame's size, since the strip gets exactly the width asked for.

Resizing the real home window would be the other way to do this. There, however, the sidebar and the translated chip labels decide whether the strip overflows at a given width, so the test would have to work out its expectation from the layout it is checking. With the kit strip, the expected hints follow directly from the width and the scroll position. Reusing the rows of aChevronTurnsAboutAPage_data gives both layout directions without a second table.

The new test reads the content width from the strip as the scroll bar's maximum plus the viewport's width, so it does not depend on fonts or button metrics. Suppose the row needs 1100 px. At 300 px the maximum is 800 and the value is 0, so only the far hint should show. At 1150 px, which is the content width plus 50, the maximum is 0 and neither hint should show. Back at 300 px, the far hint should return alone. Until now KitStrip stays at the first of these three states unless a test resizes its parts by hand.

The second half starts from the far end, where the value is 800 and only the near hint shows. Narrowing to 200 px raises the maximum to 900 while the scroll bar keeps its value, so 100 px of content slips past the far edge and both hints should show. Widening to 300 px puts the strip at its end again, and the far hint should go. This is the less obvious case, because a hint has to appear although nobody scrolled.

I keep the amounts well away from the boundary. The row's layout probably has margins of several pixels, and when only such a margin lies past the edge it is open to interpretation whether anything is hidden. A difference of 100 px on the far side and a spare 50 px in the wide case avoid pinning down that detail by accident. The test also checks the scroll bar after each change of width, before it looks at the hints, so a failure tells whether the strip's range or the hint is wrong.

Visibility alone is not enough, because a right-hand hint could stay shown at its old x position after the width changes. For every hint that should show, the test therefore compares its outer side with the same side of the viewport, left with left or right with right. In a right-to-left strip the far hint is the left one, so the two rows exercise the position check on opposite sides. The failure messages name the step and the hint, since one test passes through six states.

@@ -6,7 +6,8 @@
 // A click on a hint (its chevron or its fade) turns the strip about a page that way and does
 // nothing else: the chip half hidden beneath is not pressed. A focused hint that hides hands
 // the focus to the chip nearest it, and a chip reached by Tab stands with its ring clear of
-// the fades. A strip with its hints is destroyed cleanly (run under the sanitizer build, a use
+// the fades. A strip that becomes wider or narrower shows the hints its new width calls for.
+// A strip with its hints is destroyed cleanly (run under the sanitizer build, a use
 // of the half torn-down strip stops it).
 #include <QApplication>
 #include <QHBoxLayout>
@@ -41,7 +42,7 @@
     return nullptr;
 }
 
-// A long strip of the kit with its hints, 300 px wide, shown in `direction`; a click on a
+// A long strip of the kit with its hints, 300 px wide at first, shown in `direction`; a click on a
 // button counts in `pressed`.
 struct KitStrip {
     explicit KitStrip(Qt::LayoutDirection direction) {
@@ -64,6 +65,12 @@
         settleViews(3);
     }
     ScrollEdgeHint* hint(Qt::Edge edge) const { return hintOf(strip, edge); }
+    // Gives the window and the strip in it another width.
+    void setWidth(int width) {
+        frame.resize(width, 80);
+        strip->setGeometry(0, 0, width, 80);
+        settleViews(3);
+    }
 
     QWidget frame;
     TransparentScrollArea* strip = nullptr;
@@ -359,6 +366,50 @@
                        QStringLiteral("chip-kit-strip-keyboard-%1.png").arg(QTest::currentDataTag()));
         QVERIFY2(bar->value() >= page / 2 && bar->value() <= page, qPrintable(QString::number(bar->value())));
         QCOMPARE(kit.pressed, 0);
+    }
+
+    // The hints follow the strip's width: widened until every button shows, it has none, and
+    // narrowed again it has the far one back. At its far end it gets the far hint when it
+    // narrows and loses it when it widens again. A shown hint stands at its viewport edge.
+    void theHintsFollowTheWidth_data() { aChevronTurnsAboutAPage_data(); }
+    void theHintsFollowTheWidth() {
+        QFETCH(Qt::LayoutDirection, direction);
+        KitStrip kit(direction);
+        QScrollBar* bar = kit.strip->horizontalScrollBar();
+        const int content = bar->maximum() + kit.strip->viewport()->width();
+        const Qt::Edge far = direction == Qt::RightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+        const auto checkShown = [&](bool nearShown, bool farShown, const QString& step) {
+            for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge}) {
+                const bool expected = edge == far ? farShown : nearShown;
+                const QString which = step + (edge == far ? QStringLiteral(": the far hint")
+                                                          : QStringLiteral(": the near hint"));
+                const ScrollEdgeHint* h = kit.hint(edge);
+                QVERIFY2(h && h->isVisible() == expected, qPrintable(which + QStringLiteral(" is wrong")));
+                if (expected) {
+                    const QRect at = h->geometry();
+                    const QRect port = kit.strip->viewport()->geometry();
+                    QVERIFY2(edge == Qt::LeftEdge ? at.left() == port.left() : at.right() == port.right(),
+                             qPrintable(which + QStringLiteral(" is not at its edge")));
+                }
+            }
+        };
+        checkShown(false, true, QStringLiteral("at the start"));
+        kit.setWidth(content + 50);
+        QCOMPARE(bar->maximum(), 0);
+        checkShown(false, false, QStringLiteral("widened"));
+        kit.setWidth(300);
+        QVERIFY(bar->maximum() > 0);
+        checkShown(false, true, QStringLiteral("narrowed again"));
+
+        bar->setValue(bar->maximum());
+        settleViews(3);
+        checkShown(true, false, QStringLiteral("at the end"));
+        kit.setWidth(200);
+        QVERIFY(bar->value() < bar->maximum());
+        checkShown(true, true, QStringLiteral("narrowed at the end"));
+        kit.setWidth(300);
+        QCOMPARE(bar->value(), bar->maximum());
+        checkShown(true, false, QStringLiteral("widened at the end"));
     }
 
     // A focused hint that hides keeps the focus in the strip: Enter on the far hint turns the
